The time text tests touch the calendar change of 1582 in two dates: October 15 is written and October 10 is rejected. No Julian date is written or read, although time2 values are documented to follow the Julian calendar up to October 4. A wrong leap rule or a shifted day count before the change would go unnoticed. Please cover writing, reading, rejection and round trips for dates on both sides of the change, including century leap days and the ends of the gap, and check them against day numbers that do not come from the library.

The calendar rule behind these texts is fixed in the description of time2: Gregorian from 1582 October 15 on, Julian up to 1582 October 4, with day numbers counted from 2000 January 1. The writing cases use October 15 twice, as "1582/10/15" and as "1582/278". The rejection cases use "1582/10/10", which lies in the middle of the missing days. Neither of these is a Julian date, so the older calendar has no check of its own in the text tests.

The two October 15 cases also have a weakness in how they are built. Their input comes from ymd_time, which calls time2ymd to turn the date into a day number, and the writer then turns that number back into a date. If both directions were shifted by the same amount, the text would still be right. The comment at the top of the tests admits this dependence when it says that the expected values rest on time2ymd being right.

I therefore want a day number that is independent of the library. Midnight on 2000 January 1 is Julian Date 2451544.5, and midnight on 1582 October 15 is 2299160.5. The difference is -152384 days, so that is the day number of the first Gregorian day. October 4 comes directly before it and is day -152385. I name the first value GREGORIAN_START, because several cases count from it and an expression such as GREGORIAN_START - 1 shows better than a bare number which side of the change is meant.

Day -152385 is a good example for the writer. At present no case gives it to time2str, so nothing states what its text should be. With the new cases, "YYYY/MN/DD" must give "1582/10/04" and "YYYY/DOY" must give "1582/277". If the writer applied the Gregorian calendar to that day, it would give "1582/10/14" and day of year 287, and both cases would fail.

I also add the weekday and the Julian Date for the two days that meet at the change. The week runs on without a break, so October 4 is a Thursday and October 15 is a Friday. RJD has to move from 2299159.5000 to 2299160.5000, which is one day. These tokens depend on the day count and not on the month table, so they tie the calendar fields to an unbroken count.

For the reader I use the same two days, as a calendar date and as a day of year, with times of day that include 23:59:59 on October 4. I add "1500-FEB-29" as well, because 1500 is a leap year under the Julian rule but not under the Gregorian one. Its expected day is -182553, which is 30168 days before 1582 October 4. I leave out a time such as 25:00:00 on October 4: whether the carry happens before or after the check for the gap would still have to be looked up, and this work does not need to settle it.

The rejection cases need the ends of the gap. The present "1582/10/10" would still be rejected if the gap were taken as October 6 to 13 by mistake. The conversion is documented to stop on October 5 to 14, so I add "1582/10/05" and "1582/10/14" with the same status 2 and the same message. Together with the accepted dates October 4 and 15, this fixes both limits exactly.

Two more rejections concern leap days. "1700/02/29" must stop with the invalid day of month message, since 1700 is not a leap year in the Gregorian calendar, and a Julian rule carried past 1582 would accept it. "1500/02/30" must stop in the same way, which shows that a Julian leap year gets one extra day and no more. These two sit next to the accepted February 29 of 1500 and keep the rule from being too strict or too loose.

A separate test then goes through neighbouring days and checks four conversions for each: writing and reading the date, and writing and reading the day of year. It covers the end of February in 1500 and in 1700, the days around the change, and the end of 1582. The last of these matters because 1582 has only 355 days: "1582/12/31" is day of year 355, and the next day is "1583/001". I keep this as its own table because here each row has one day number and two texts, which the writing and reading tables cannot express without repeating every row.

Fixed rows catch the likely mistakes, but a gap between them could still hide one. I therefore add a round trip over every day from 1400 January 1 up to, but not including, 1583 January 1. That range contains the Julian century years 1400 and 1500 and the change itself. It runs about 67,000 days under each of four templates, and the time of day is 12:34:56, because all four templates keep whole seconds. The loop stops after five failures per template, so a broken conversion does not fill the log. Its limits do come from ymd_time, which is acceptable because the fixed rows check the day numbers separately.

The test with whole seconds as the unit changes the number of units per day but should leave the day count alone. Its present reading cases use 2000 and 2003, both after the change. I write and read "1582/10/04 12:34:56" there too, and expect day -152385 with a time of day of 45296. Both checks come before time2putorigin, so the shared origin is restored as it is now.

The comment at the top also needs a sentence, since some expectations are now day numbers written out by hand and do not rest on time2ymd. Existing cases keep their inputs and expected texts, and no conversion code is touched. The new expectations follow from the documented calendar and from counting days, so if one of them fails, I would look at the conversion before I doubt the number.

@@ -3,7 +3,8 @@
  * day, to text and back under a template. The tests begin with keyword expansion, then cover
  * writing, reading and rejected input separately, and finally join writer and reader in round
  * trips. Expected values are built from calendar dates through ymd_time and hms_ms, so they rest
- * on time2ymd being right. Time of day is in milliseconds until the last test, which changes the
+ * on time2ymd being right. Dates on both sides of the calendar change of 1582 are also checked
+ * against day numbers written out. Time of day is in milliseconds until the last test, which changes the
  * shared time origin. That test and the message stamp test put back the global state they replace.
  */
 #include "time/time_text.h"
@@ -20,6 +21,10 @@
 namespace {
 
 constexpr std::int32_t DAY = 86400000;
+
+// Day number of 1582 October 15, the first Gregorian day: Julian Date 2299160.5 - 2451544.5. The
+// day before it is October 4, the last Julian day.
+constexpr std::int32_t GREGORIAN_START = -152384;
 
 // The day of the month travels in the day field of dmt, with the time of day beside it, and
 // time2ymd fills t from them. For example, ymd_time(2000, 1, 2) gives day 1, since 2000 January 1
@@ -99,6 +104,13 @@
       {"YYYY DOY", ymd_time(2004, 12, 31), "2004 366"},
       {"YYYY/MN/DD", ymd_time(1582, 10, 15), "1582/10/15"},
       {"YYYY/DOY", ymd_time(1582, 10, 15), "1582/278"},
+      // The week and the Julian Date run on without a break where the calendar changes.
+      {"YYYY/MN/DD", {GREGORIAN_START - 1, 0}, "1582/10/04"},
+      {"YYYY/DOY", {GREGORIAN_START - 1, 0}, "1582/277"},
+      {"DOW DD-MON-YYYY", {GREGORIAN_START - 1, 0}, "THU 04-OCT-1582"},
+      {"DOW DD-MON-YYYY", {GREGORIAN_START, 0}, "FRI 15-OCT-1582"},
+      {"RJD", {GREGORIAN_START - 1, 0}, "2299159.5000"},
+      {"RJD", {GREGORIAN_START, 0}, "2299160.5000"},
       {"IJD", {0, 0}, "2451544"},
       {"IJD tail", {0, 0}, "2451544 tail"},
       {"x IJD|", {0, 43200000}, "x 2451545|"},
@@ -179,6 +191,11 @@
       {"hh:mm", "-1:00", {-1, hms_ms(23, 0, 0)}},  // a leading sign; no date part
       {"YYYY DD", "2003 14", ymd_time(2003, 1, 14)},  // no month token: January
       {"hh:mm:ss", "25:00:00", {1, hms_ms(1, 0, 0)}},
+      {"YMD", "1582/10/04 23:59:59", {GREGORIAN_START - 1, hms_ms(23, 59, 59)}},
+      {"YMD", "1582/10/15 00:00:00", {GREGORIAN_START, 0}},
+      {"YDOY", "1582/277 12:34:56", {GREGORIAN_START - 1, hms_ms(12, 34, 56)}},
+      {"YDOY", "1582/278 12:34:56", {GREGORIAN_START, hms_ms(12, 34, 56)}},
+      {"YYYY-MON-DD", "1500-FEB-29", {-182553, 0}},  // a leap year in the Julian calendar
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(std::string(c.templ) + " / " + c.text);
@@ -217,6 +234,12 @@
       {"YYYY/MN/DD", "2003/02/30", 2, "Time2YMD: invalid day of month"},
       {"YYYY/MN/DD", "2003/13/01", 2, "Time2YMD: invalid month"},
       {"YYYY/MN/DD", "1582/10/10", 2, "Time2YMD: date in gap between calendars"},
+      // the first and the last day of the gap
+      {"YYYY/MN/DD", "1582/10/05", 2, "Time2YMD: date in gap between calendars"},
+      {"YYYY/MN/DD", "1582/10/14", 2, "Time2YMD: date in gap between calendars"},
+      // 1700 is no Gregorian leap year; 1500 is a Julian one, with 29 days in February
+      {"YYYY/MN/DD", "1700/02/29", 2, "Time2YMD: invalid day of month"},
+      {"YYYY/MN/DD", "1500/02/30", 2, "Time2YMD: invalid day of month"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.text);
@@ -289,6 +312,57 @@
   }
 }
 
+// The day numbers are written out, so a writer and a reader that share a wrong calendar fail here.
+TEST(Time2Split, NeighbouringDaysInBothCalendars) {
+  struct Case {
+    std::int32_t day;
+    const char* date;
+    const char* doy;
+  };
+  // 1582 has 355 days, so its December 31 comes 77 days after October 15.
+  const Case cases[] = {
+      {-182554, "1500/02/28", "1500/059"},
+      {-182553, "1500/02/29", "1500/060"},
+      {-182552, "1500/03/01", "1500/061"},
+      {GREGORIAN_START - 2, "1582/10/03", "1582/276"},
+      {GREGORIAN_START - 1, "1582/10/04", "1582/277"},
+      {GREGORIAN_START, "1582/10/15", "1582/278"},
+      {GREGORIAN_START + 1, "1582/10/16", "1582/279"},
+      {GREGORIAN_START + 77, "1582/12/31", "1582/355"},
+      {GREGORIAN_START + 78, "1583/01/01", "1583/001"},
+      {-109514, "1700/02/28", "1700/059"},
+      {-109513, "1700/03/01", "1700/060"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.date);
+    const time2 t{c.day, 0};
+    EXPECT_EQ(ctime2str("YYYY/MN/DD", t), c.date);
+    EXPECT_EQ(ctime2str("YYYY/DOY", t), c.doy);
+    EXPECT_EQ(time2split("YYYY/MN/DD", c.date), t);
+    EXPECT_EQ(time2split("YYYY/DOY", c.doy), t);
+  }
+}
+
+// Every day from 1400 to the end of 1582, where RoundTripsThroughText takes over.
+TEST(Time2Split, RoundTripsAcrossTheCalendarChange) {
+  const std::int32_t first = ymd_time(1400, 1, 1).day;
+  const std::int32_t end = ymd_time(1583, 1, 1).day;
+  for (const char* templ : {"YMD", "YDOY", "ZELK", "DOW DD MON YYYY hh:mm:ss"}) {
+    SCOPED_TRACE(templ);
+    int failures = 0;
+    for (std::int32_t day = first; day < end && failures < 5; ++day) {
+      const time2 t{day, hms_ms(12, 34, 56)};
+      const std::string text = ctime2str(templ, t);
+      const time2 back = time2split(templ, text);
+      if (back != t) {
+        ++failures;
+        ADD_FAILURE() << text << " read back as (" << back.day << ", " << back.tod
+                      << "), want (" << t.day << ", " << t.tod << ")";
+      }
+    }
+  }
+}
+
 TEST(Time2System, ClockReadings) {
   EXPECT_EQ(time2fromclock(2003, 2, 14, 12, 34, 56), ymd_time(2003, 2, 14, hms_ms(12, 34, 56)));
   // A year given as 3 is taken as 2003.
@@ -359,6 +433,9 @@
   EXPECT_EQ(time2split("YMD.fff", "2000/01/02 12:34:56.789"), (time2{1, 45296}));
   // Day 1140 is 1096 days for 2000 to 2002, with one leap year, plus 44 days to February 14.
   EXPECT_EQ(time2split("ZELK", "2003_045_123456"), (time2{1140, 45296}));
+  // The day number does not depend on the unit, on the Julian side of the change as well.
+  EXPECT_EQ(ctime2str("YMD", {GREGORIAN_START - 1, 45296}), "1582/10/04 12:34:56");
+  EXPECT_EQ(time2split("YMD", "1582/10/04 12:34:56"), (time2{GREGORIAN_START - 1, 45296}));
   time2putorigin(saved);
 }
 
